The executor tests say little about the command an executor stores. The check that a command arrives unchanged never compares its code, and it runs each executor once, straight after building it. An executor that lost its command after a run, or followed later changes to the caller's record, would pass that check. Please cover the stored command itself: what a derived executor reads, repeated runs, runs after a failed one, later changes by the caller, and copies. Engine executors depend on that command staying put, so a regression should fail here.

The check that a command arrives unchanged builds a temporary TableExecutor from a local command, executes it once and compares four fields of what the handler saw: safesets, parameters, tag and task. The executor is gone by the end of that statement. So the test covers a single handover made right after construction, and says nothing about the command as something the executor keeps.

Two fields are missing even from that handover, the code and the pool descriptor. The code in seen.command is not compared there. Suppose an executor chose the right handler but passed on a command whose code had become 3 instead of 2, with the lists, tag and task intact. The four present comparisons all pass in that case. A handler that derives follow-ups from the code it is given would then produce wrong ones, and this test would stay green.

The larger gap is time. PoolOperationExecutor::execute is not a const member, so the compiler does not stop an implementation from altering the stored command during a run. Take a command with safesets 9, 3, 5 and an executor that moved its command out on the first call. The present lines see 9, 3, 5 in the handler and pass. A second call on the same object would deliver an empty list, and these lines make no second call.

To examine the stored command directly I need access to it. PoolOperationExecutor already offers command() to derived classes as a protected accessor, and TableExecutor is such a class. A using-declaration in its public section is enough to let a test read it. I prefer that to a separate getter in TableExecutor, because the tests then exercise the very accessor that engine executors have, and nothing outside the test changes.

Comparing commands field by field in each test would be long, and it would invite the same omission again. PoolOperationCommand is a plain record without an equality operator, and adding one would alter a production type for the sake of tests. A local function, expectSameCommand, does the job here. It uses EXPECT_EQ for each field, so one call reports every field that differs instead of stopping at the first.

The task is compared as a pointer, which keeps the meaning of the present check: the task is shared and not duplicated. Comparing only the GUID text would be weaker, because a duplicated task would carry the same text. The pool descriptor is compared as well, but no command built here has one. That line therefore shows only that no descriptor appears from nowhere, and I say so in the comment above the function so that nobody reads more into it.

The new cases also need a command whose loss would be noticed. A command with empty lists and an empty tag looks the same after it has been emptied, apart from its code and task. filledCommandOf starts from commandOf and sets three safesets, three parameters including an empty one, and a tag. The safesets and parameters are deliberately unsorted, so an executor that sorted either list would be caught too.

In the existing handover test I give the executor a name, compare its stored command with the caller's before the run, execute it, and compare what the handler saw. The four old comparisons move into expectSameCommand without losing anything: the local command holds exactly the safesets and parameters assigned from the case and the tag "tag-1", and its task is the pointer that was compared before. The code is now compared in addition, so the example with 3 in place of 2 fails.

For repeated runs, one executor goes through two rounds with the same filled command. I reset seen before each round, because otherwise the value recorded in round one could satisfy the comparison in round two if the handler were not called. With code 2 the expected record is 2, 2, and the list ends with two follow-ups of code 12. The emptied command from my earlier example fails in this test, either right after the first run or at the second delivery.

Changes by the caller need their own case, since a stored reference to the caller's record would behave perfectly until that record changed. The test builds the executor from a filled command with code 2 and then assigns commandOf(3) over the caller's variable. A correct executor still records 2 and shows the old command. One that followed the caller would record 3 and show empty lists.

There is one deliberate exception to that independence. Copies of a command share the task through a shared pointer, so a change inside the task record is meant to be seen by the executor. The same test then writes another GUID through the earlier copy's task and reads it back through executor.command(). Pinning both halves together makes clear where the copy ends, and it would catch a well-meant deep copy of the task.

Failed runs matter because a caller may reasonably try again with the same object. I start with code 30, which I expect to have no entry, so the first call raises std::invalid_argument. Then an entry that throws std::out_of_range is installed, and the second call lets that through. After both failures the list must be empty and the stored command intact. The test of a fresh command gets a similar comparison after its failed lookup, so an unset command is also checked to remain unset.

The third call of that sequence must succeed. I assign the handler of code 2 to entry 30, which separates two things that are normally equal: the handler records its own code 2 and adds follow-up 12, while the command it receives must still say 30. That shows the lookup happens at each call and that the code in the command is not taken from the handler. It relies on the executor holding the table by reference, which its interface promises.

Copies come last. The case copies an executor with a filled command, destroys the original, and then checks both the copy's stored command and what its handler sees. Comparing only the recorded code would miss a copy constructor that kept the code and lost the lists. The opening comment of the tests has to mention the stored command as well, since its list of topics would otherwise be incomplete. None of this should need a change in the executor; the cases pin what its interface already states.

@@ -2,8 +2,9 @@
  * Drives the executor through a small derived class, since its constructor is protected, with a
  * table of recording handlers built afresh for each test. A test calls execute and then reads what
  * the handlers left behind: the codes in `ran`, the last command in `seen` and the follow-ups in
- * its own list. The cases cover dispatch, codes without a usable handler, errors raised by
- * handlers, follow-up order and the sharing of one table between executors.
+ * its own list; some cases also read the command that the executor stores. The cases cover
+ * dispatch, codes without a usable handler, errors raised by handlers, follow-up order, the
+ * sharing of one table between executors and the stored command.
  */
 #include "pool/pool_operation_executor.h"
 
@@ -29,6 +30,10 @@
  public:
   TableExecutor(const HandlerTable& handlers, const PoolOperationCommand& command)
       : PoolOperationExecutor(handlers, command) {}
+
+  // Protected in the base, for derived executors; public here so that a test can read the stored
+  // command without running a handler.
+  using PoolOperationExecutor::command;
 };
 
 // Each call makes a task of its own, so comparing task pointers can tell a shared task from a
@@ -39,6 +44,26 @@
   command.task.reset(new DataObjects::TaskDataObject());
   command.task->guid = "{task-guid}";
   return command;
+}
+
+// A command whose lists and tag are set too, so that losing any of them shows.
+PoolOperationCommand filledCommandOf(std::int32_t code) {
+  PoolOperationCommand command = commandOf(code);
+  command.safesets = {9, 3, 5};
+  command.parameters = {"b", "", "a"};
+  command.tag = "tag-1";
+  return command;
+}
+
+// Field by field, as the command has no operator==. No command here has a pool descriptor, so that
+// line only shows that none appears.
+void expectSameCommand(const PoolOperationCommand& actual, const PoolOperationCommand& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.task, expected.task);  // shared, not copied
+  EXPECT_EQ(actual.safesets, expected.safesets);
+  EXPECT_EQ(actual.poolDescriptor, expected.poolDescriptor);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  EXPECT_EQ(actual.tag, expected.tag);
 }
 
 // Each handler records the code it was given and the command it saw.
@@ -97,6 +122,8 @@
   // table.
   TableExecutor executor(handlers, PoolOperationCommand());
   EXPECT_THROW(executor.execute(follow), std::invalid_argument);
+  // The failed lookup leaves the stored command unset.
+  expectSameCommand(executor.command(), PoolOperationCommand());
   EXPECT_TRUE(ran.empty());
 }
 
@@ -167,11 +194,10 @@
     command.parameters = c.parameters;
     command.tag = "tag-1";
     std::vector<PoolOperationCommand> follow;
-    TableExecutor(handlers, command).execute(follow);
-    EXPECT_EQ(seen.safesets, c.safesets);
-    EXPECT_EQ(seen.parameters, c.parameters);
-    EXPECT_EQ(seen.tag, "tag-1");
-    EXPECT_EQ(seen.task, command.task);  // shared, not copied
+    TableExecutor executor(handlers, command);
+    expectSameCommand(executor.command(), command);
+    executor.execute(follow);
+    expectSameCommand(seen, command);
   }
 }
 
@@ -194,4 +220,66 @@
   EXPECT_EQ(ran, (std::vector<int>{0, -1, -1}));
 }
 
+TEST_F(ExecutorTest, RepeatedExecuteRunsTheSameCommandAgain) {
+  const PoolOperationCommand command = filledCommandOf(2);
+  TableExecutor executor(handlers, command);
+  std::vector<PoolOperationCommand> follow;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // Reset so that the command seen in the first round cannot pass for that of the second.
+    seen = PoolOperationCommand();
+    executor.execute(follow);
+    expectSameCommand(seen, command);
+    expectSameCommand(executor.command(), command);
+  }
+  EXPECT_EQ(ran, (std::vector<int>{2, 2}));
+  ASSERT_EQ(follow.size(), 2u);
+  EXPECT_EQ(follow[0].command, 12);
+  EXPECT_EQ(follow[1].command, 12);
+}
+
+TEST_F(ExecutorTest, CallerChangesReachOnlyTheSharedTask) {
+  PoolOperationCommand command = filledCommandOf(2);
+  const PoolOperationCommand before = command;
+  TableExecutor executor(handlers, command);
+  command = commandOf(3);  // another code and task, empty lists, no tag
+  std::vector<PoolOperationCommand> follow;
+  executor.execute(follow);
+  EXPECT_EQ(ran, std::vector<int>{2});
+  expectSameCommand(seen, before);
+  // The task record is held in common, so a change inside it does show.
+  before.task->guid = "{other-guid}";
+  EXPECT_EQ(executor.command().task->guid, "{other-guid}");
+}
+
+TEST_F(ExecutorTest, FailedExecuteLeavesTheCommandForALaterOne) {
+  const PoolOperationCommand command = filledCommandOf(30);
+  TableExecutor executor(handlers, command);
+  std::vector<PoolOperationCommand> follow;
+  // Code 30 has no entry at first, then one that raises.
+  EXPECT_THROW(executor.execute(follow), std::invalid_argument);
+  handlers[30] = [](const PoolOperationCommand&, std::vector<PoolOperationCommand>&) { throw std::out_of_range("x"); };
+  EXPECT_THROW(executor.execute(follow), std::out_of_range);
+  EXPECT_TRUE(follow.empty());
+  expectSameCommand(executor.command(), command);
+  // The handler of code 2 records 2 and adds 12 wherever it is entered; the command still says 30.
+  handlers[30] = handlers[2];
+  executor.execute(follow);
+  EXPECT_EQ(ran, std::vector<int>{2});
+  expectSameCommand(seen, command);
+  ASSERT_EQ(follow.size(), 1u);
+  EXPECT_EQ(follow[0].command, 12);
+}
+
+TEST_F(ExecutorTest, CopyCarriesTheWholeCommand) {
+  const PoolOperationCommand command = filledCommandOf(1);
+  std::unique_ptr<TableExecutor> original(new TableExecutor(handlers, command));
+  TableExecutor copy(*original);
+  original.reset();
+  expectSameCommand(copy.command(), command);
+  std::vector<PoolOperationCommand> follow;
+  copy.execute(follow);
+  expectSameCommand(seen, command);
+}
+
 }  // namespace
